When a row in one of the hex colour test tables fails, the output is hard to use. The input text is printed raw, so an empty text shows as nothing, a trailing blank cannot be seen, and a tab or line break disturbs the message. The output also gives no hint of which rule the row stands for. In the test that reads written colours back, a failure does not name the colour. Failures should show the input unambiguously, state the rule behind the row and name the colour, so that a broken reader can be diagnosed from the output. The inputs and expected results stay as they are.

The text these tests present to a person is their failure output, and that is what I want to improve. Three tables of `ReaderCase` rows run through loops, and each loop streams the row's text behind `EXPECT_EQ`. That text is the only thing that tells every row from all the others, because every row of a table fails on the same source line and many rows share an expected value.

The strict table shows the weakness best, since several of its inputs differ only in characters that do not print well. The row `"#3B82F6 "` exists for its trailing blank, yet its message ends in a blank that nobody can see. The first row begins with a blank and a tab and ends with a line break, so its message is indented and followed by an empty line. The empty text streams nothing at all, which looks as if the message were missing.

The last strict row has a related problem. Its final character is U+0666, which is not an ASCII digit, and the message passes it through as UTF-8. Depending on the terminal or the log viewer, it may appear as a foreign digit, a box or a few stray bytes. None of these tells the reader which character the row contains.

Even a readable input does not say why the row is there. If `#0x3B82` suddenly yields a colour, the output gives the expected `none` and the input, but not that the point of the row is to refuse a `0x` prefix. The reader has to open the test and work the rule out from the comments. That is a detour for somebody who has just changed a reader and wants to know which property is broken.

I therefore add a third member, `rule`, to `ReaderCase`, with a short phrase in each row. The alternative is a comment beside each row, but a comment never reaches the output. Splitting the tables into one test per row would put the rule into the test name, but it would turn compact tables into dozens of nearly identical functions. A member keeps the rows together and puts the phrase where the failure is read.

For the input I add one helper, `shown`, which all three loops share. It puts a present text in quotes, keeps the characters from the blank to the tilde as they are, and writes any other character as a backslash, a `u` and four hexadecimal digits. Quotes alone would reveal the trailing blank and the empty text, but not the tab, the line break or the U+0666 character. Leaving the conversion to each loop would repeat the same code three times.

An absent text keeps the spelling `<absent>` that two of the loops use today, and `shown` returns it without quotes. The absence of quotes keeps it apart from a present text with the same characters, just as the table treats absence as a different input from an empty text. The lenient loop dereferences its optional to print it today. With `shown` it can pass the optional itself, although the reader call still dereferences it, because `colorFromHex` takes a plain `QString`.

Take the strict row with the trailing blank. Today its message is `#3B82F6 `, which a reader easily takes for the plain six-digit text. With the new lines the message is `"#3B82F6 ": a blank at the end is dropped`, so both the blank and the expectation are plain. The expected value stays `#3B82F6FF`, and so does the call that produces the actual value.

For the first strict row, the present message is a blank, a tab, `#3b82f6` and a line break. The new one is `" \u0009#3b82f6\u000a"` followed by the rule about outer whitespace and lower case, all on one line. The row with the foreign digit ends in `\u0666` inside the quotes. The lowercase `a` in `\u000a` comes from `QString::arg` in base 16, and it does no harm in a message.

The escape is not reversible in general, because a text that contains a backslash would print it unchanged. No row in the three tables contains a backslash or a quote, so I do not add escaping for characters that never occur. I cast the character's code to `int` before passing it to `arg`, so that the call does not depend on how the overloads treat a 16-bit character type.

The phrases have to be true, since a wrong one misleads more than a missing one. In the lenient table, `#FFF` is the number 000FFF, and `#3B82F6FF` keeps only its low 24 bits, which gives `82F6FF`. In the contrast table I checked the sides by the luminance formula: `#3B82F6` comes to about 0.48 and `#10B981` to about 0.57, both below 0.6, while `#F59E0B` comes to about 0.65. The grey `#999999` sits on the limit itself, so its phrase says that 0.6 is not above it.

The test that reads written colours back has no table, but its loop over three colours has the same gap: neither assertion streams anything. `QColor` probably has no printer that the test framework can use, so a failure would show raw bytes at best. I stream the name of the reader and the colour's own `name()`. I prefer `name()` to a writer of `HexColor`, because the writers take part in what this test checks, and a broken writer should not also spell the diagnosis.

What needs protecting here is the coverage, so each row keeps its text, its expected value and its position, and each assertion compares the same two values as before. The messages are evaluated only when an assertion fails, so they do not affect a passing run. A separate test for `shown` seems excessive for a helper that only formats diagnostics; changing an expected value locally for a moment is enough to look at the wording. The comment at the top of the file gains a sentence about the failure output, so that whoever adds a row knows that the phrase is meant to be read there.

@@ -3,7 +3,8 @@
  * reader accepts only a whole text of the right length. The lenient one scans for hex digits and
  * ignores what follows them. Results pass through one helper that spells them as eight digits, so
  * a wrong alpha shows as clearly as a wrong red. The last tests close the circle: what a writer
- * produces must read back equal through both readers.
+ * produces must read back equal through both readers. A failing row shows its text in quotes and
+ * says which rule it stands for.
  */
 #include "model/document/HexColor.h"
 #include "model/document/PanelButton.h"
@@ -25,7 +26,23 @@
 struct ReaderCase {
     std::optional<QString> text;
     std::string expected;
+    // What the row stands for, printed when it fails.
+    const char* rule;
 };
+
+// A row's text as a failure shows it: in quotes, with every character outside printable ASCII as
+// its hexadecimal code, so that tabs, line breaks and foreign digits can be told apart.
+std::string shown(const std::optional<QString>& text)
+{
+    if (!text)
+        return "<absent>";
+    QString result;
+    for (const QChar c : *text)
+        result += c >= QLatin1Char(' ') && c <= QLatin1Char('~')
+            ? QString(c)
+            : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + result.toStdString() + '"';
+}
 
 TEST(HexColorTest, StrictReaderTakesSixOrEightDigitsAfterOneHash)
 {
@@ -33,26 +50,26 @@
     // that parse as one number. That is why "+3B82F" reads as 03B82F and "-00000" as black, while
     // "-00001" is below zero and refused.
     const ReaderCase cases[] = {
-        {QStringLiteral(" \t#3b82f6\n"), "#3B82F6FF"},
-        {QStringLiteral("3B82F6"), "#3B82F6FF"},
-        {QStringLiteral("##3B82F6"), "none"},
-        {QStringLiteral("#3B82F680"), "#3B82F680"},
-        {QStringLiteral("#FFF"), "none"},
-        {QStringLiteral("#3B82F6F"), "none"},
-        {QStringLiteral("#3B82F6 "), "#3B82F6FF"},
-        {QStringLiteral("#3B 82F6"), "none"},
-        {QStringLiteral("#0x3B82"), "none"},
-        {QStringLiteral(""), "none"},
-        {QStringLiteral("#"), "none"},
-        {std::nullopt, "none"},
+        {QStringLiteral(" \t#3b82f6\n"), "#3B82F6FF", "outer whitespace is dropped, lower case is read"},
+        {QStringLiteral("3B82F6"), "#3B82F6FF", "the hash may be missing"},
+        {QStringLiteral("##3B82F6"), "none", "only one hash is dropped"},
+        {QStringLiteral("#3B82F680"), "#3B82F680", "eight digits end in the alpha"},
+        {QStringLiteral("#FFF"), "none", "three digits are too few"},
+        {QStringLiteral("#3B82F6F"), "none", "seven digits are neither six nor eight"},
+        {QStringLiteral("#3B82F6 "), "#3B82F6FF", "a blank at the end is dropped"},
+        {QStringLiteral("#3B 82F6"), "none", "a blank inside is not dropped"},
+        {QStringLiteral("#0x3B82"), "none", "a 0x prefix is refused"},
+        {QStringLiteral(""), "none", "an empty text has no digits"},
+        {QStringLiteral("#"), "none", "a hash alone has no digits"},
+        {std::nullopt, "none", "an absent text gives no colour"},
         // A sign counts among the characters: "+" and five digits are six characters.
-        {QStringLiteral("+3B82F"), "#03B82FFF"},
-        {QStringLiteral("-00000"), "#000000FF"},
-        {QStringLiteral("-00001"), "none"},
-        {QStringLiteral("#3B82F\u0666"), "none"},
+        {QStringLiteral("+3B82F"), "#03B82FFF", "a plus sign takes one of the six places"},
+        {QStringLiteral("-00000"), "#000000FF", "minus zero is black"},
+        {QStringLiteral("-00001"), "none", "a number below zero is refused"},
+        {QStringLiteral("#3B82F\u0666"), "none", "only ASCII digits count"},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(bytes(HexColor::color(c.text)), c.expected) << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(bytes(HexColor::color(c.text)), c.expected) << shown(c.text) << ": " << c.rule;
 }
 
 TEST(HexColorTest, LenientReaderScansLikeATextScanner)
@@ -61,20 +78,20 @@
     // opaque colour. "#FFF" is the number 000FFF, not white, and "#3B82F6FF" loses its leading 3B.
     // Twenty digits overflow and still give white.
     const ReaderCase cases[] = {
-        {QStringLiteral("3B82F6"), "#3B82F6FF"},
-        {QStringLiteral("#3B82F6"), "#3B82F6FF"},
-        {QStringLiteral("#3B#82F6"), "#3B82F6FF"},
-        {QStringLiteral("#FFF"), "#000FFFFF"},
-        {QStringLiteral("#3B82F6FF"), "#82F6FFFF"},
-        {QStringLiteral("#3B82F6 and some words"), "#3B82F6FF"},
-        {QStringLiteral("0x3B82F6"), "#3B82F6FF"},
-        {QStringLiteral("# 3B82F6"), "#3B82F6FF"},
-        {QStringLiteral("#"), "none"},
-        {QStringLiteral("zz"), "none"},
-        {QStringLiteral("FFFFFFFFFFFFFFFFFFFF"), "#FFFFFFFF"},
+        {QStringLiteral("3B82F6"), "#3B82F6FF", "the hash may be missing"},
+        {QStringLiteral("#3B82F6"), "#3B82F6FF", "a leading hash is dropped"},
+        {QStringLiteral("#3B#82F6"), "#3B82F6FF", "a hash inside is dropped too"},
+        {QStringLiteral("#FFF"), "#000FFFFF", "three digits are the number 000FFF, not white"},
+        {QStringLiteral("#3B82F6FF"), "#82F6FFFF", "only the low 24 bits count"},
+        {QStringLiteral("#3B82F6 and some words"), "#3B82F6FF", "what follows the digits is ignored"},
+        {QStringLiteral("0x3B82F6"), "#3B82F6FF", "a 0x prefix is skipped"},
+        {QStringLiteral("# 3B82F6"), "#3B82F6FF", "a blank after the hash is skipped"},
+        {QStringLiteral("#"), "none", "a hash alone has no digits"},
+        {QStringLiteral("zz"), "none", "letters past F are no digits"},
+        {QStringLiteral("FFFFFFFFFFFFFFFFFFFF"), "#FFFFFFFF", "an overflow still gives white"},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(bytes(PanelButton::colorFromHex(*c.text)), c.expected) << c.text->toStdString();
+        EXPECT_EQ(bytes(PanelButton::colorFromHex(*c.text)), c.expected) << shown(c.text) << ": " << c.rule;
 }
 
 TEST(HexColorTest, TheSameTextIsTranslucentInASwatchAndOpaqueOnTheCanvas)
@@ -90,20 +107,19 @@
     // Unreadable and absent text both fall back to white. Grey 9A is 154 / 255, about 0.604, the
     // first grey over the limit.
     const ReaderCase cases[] = {
-        {QStringLiteral("#3B82F6"), "#FFFFFFFF"},
-        {QStringLiteral("#F59E0B"), "#000000FF"},
-        {QStringLiteral("#10B981"), "#FFFFFFFF"},
-        {QStringLiteral("#FFFFFF"), "#000000FF"},
-        {QStringLiteral("#000000"), "#FFFFFFFF"},
-        {QStringLiteral("zz"), "#FFFFFFFF"},
-        {std::nullopt, "#FFFFFFFF"},
+        {QStringLiteral("#3B82F6"), "#FFFFFFFF", "this blue is below the limit"},
+        {QStringLiteral("#F59E0B"), "#000000FF", "this amber is above the limit"},
+        {QStringLiteral("#10B981"), "#FFFFFFFF", "this green is below the limit"},
+        {QStringLiteral("#FFFFFF"), "#000000FF", "white is above the limit"},
+        {QStringLiteral("#000000"), "#FFFFFFFF", "black is below the limit"},
+        {QStringLiteral("zz"), "#FFFFFFFF", "unreadable text falls back to white"},
+        {std::nullopt, "#FFFFFFFF", "absent text falls back to white"},
         // 0.6 itself stays white: grey 153 is exactly 0.6 in every component.
-        {QStringLiteral("#999999"), "#FFFFFFFF"},
-        {QStringLiteral("#9A9A9A"), "#000000FF"},
+        {QStringLiteral("#999999"), "#FFFFFFFF", "0.6 itself is not above the limit"},
+        {QStringLiteral("#9A9A9A"), "#000000FF", "the first grey above the limit"},
     };
     for (const ReaderCase& c : cases)
-        EXPECT_EQ(bytes(PanelButton::contrastingTextColor(c.text)), c.expected)
-            << c.text.value_or(QStringLiteral("<absent>")).toStdString();
+        EXPECT_EQ(bytes(PanelButton::contrastingTextColor(c.text)), c.expected) << shown(c.text) << ": " << c.rule;
 }
 
 TEST(HexColorTest, WritersRoundHalvesAwayFromZero)
@@ -132,8 +148,10 @@
     // strict reader. Equality of QColor includes alpha, so both readers must return opaque
     // colours.
     for (const QColor color : {QColor(59, 130, 246), QColor(0, 0, 0), QColor(255, 254, 1)}) {
-        EXPECT_EQ(HexColor::color(HexColor::hexString(color)), color);
-        EXPECT_EQ(PanelButton::colorFromHex(*HexColor::hexString(color)), color);
+        EXPECT_EQ(HexColor::color(HexColor::hexString(color)), color)
+            << "strict reader, colour " << color.name().toStdString();
+        EXPECT_EQ(PanelButton::colorFromHex(*HexColor::hexString(color)), color)
+            << "lenient reader, colour " << color.name().toStdString();
     }
 }
 
